The rule for how the drawn mesh splits a terrain cell is written out twice: once in MeshHeight and once in CountLayerTriangles. A comment is all that keeps the two in agreement. If someone changes one of them, the heights describe a different surface from the triangles that are counted, and nothing fails to compile. QueryHeight repeats the same neighbour arithmetic in yet another form. Please give the cell, its corners and its split a single definition that all three functions use. Every height and every triangle count must come out exactly as it does today.

The mesh alternates its diagonals. A cell whose column and row sum to an even number is split from (c, r) to (c + 1, r + 1), and an odd one from (c, r + 1) to (c + 1, r). Today MeshHeight tests (c + r) % 2 == 0 to choose its interpolation, and CountLayerTriangles makes the same test to choose which corner triples it counts. The comment in MeshHeight says outright that its parity has to agree with the split in CountLayerTriangles, which means the language does not enforce it.

That matters because the two functions describe the same surface. If one parity changed without the other, both would still compile and return plausible numbers. The counts would belong to one triangulation and the heights to another. The gap between them shows only in cells whose four corners are not in one plane, or whose layers differ, so on flat ground with one layer nobody would notice.

The corner arithmetic is repeated as well. QueryHeight calls Position with c, c + 1, r and r + 1 in six calls, MeshHeight reads four heights through land.At, and the counter reads four layers through land.At. Swapping a column step and a row step in any of these is an easy slip, and the names h01 and l01 are the only hint of which step comes first.

I want one small type, Cell, which holds the land and the indices c and r. An enumeration names the corners k00, k10, k01 and k11, with the column step first, as the existing local names do. Its values are chosen so that the remainder by 2 is the column step and the quotient by 2 is the row step. Cell::At can then turn a corner into a LandPoint without a switch, and Cell::Position replaces the free Position function.

The split goes next to it. Cell::MainDiagonal holds the parity, and Cell::Triangles returns one of two constant pairs of MeshTriangle. Each MeshTriangle lists its three corners in the mesh builder's order together with the index of its reference corner. The triangles the counter comments call A, B, C and D keep those letters, and the remark that k00 is the reference of A, B and C while D refers to k11 moves to the tables, where the fact now lives.

With that in place, the counter's double loop only has to build a Cell and pass each of its triangles to the add lambda. The lambda reads the three layers through the cell and takes the reference from the triangle. What it does with those layers afterwards stays as it is: a uniform triangle is opaque in its own layer, and a mixed one goes to the blended buffers over a black base.

MeshHeight is where I hold back. It would be tempting to interpolate any MeshTriangle with generic barycentric weights, so that the corner tables also drive the height. That would regroup the float terms, and the sums could differ in their last bits. The valley generator and the plan view both subtract nearby MeshHeight values to get slopes, so I would rather not disturb them for tidiness. The four interpolation expressions therefore stay exactly as they are, and only the question of which diagonal applies goes to the cell.

The consequence is that the pairing between a diagonal and its two expressions is still written by hand in MeshHeight. I accept that, but the comments should say which letter each side of the diagonal stands for: A where s >= t and B otherwise, C where s + t <= 1 and D beyond it. Anyone who edits the tables then knows which expressions to revisit.

QueryHeight needs a different kind of care. It always splits on the main diagonal, whatever the mesh does in that cell, because it reproduces the saver's own query. It must not take its triangles from Cell::Triangles. Even in a main-diagonal cell, B is listed as k01, k00, k11, whereas the query puts k00 first. The order feeds the determinant, and m[0].y is the height that stands in when the determinant is close to zero. So the query keeps its own two triples, now in terms of corner names, and a comment explains why it does not ask the cell.

The query's corner position xc, zc is also spelled out by hand. Land already has ColumnX and RowZ with the same expressions in the same order, so calling them gives the same floats. This is the same kind of duplication, a formula for where a cell lies, so it belongs in this work.

One example shows the counts. Take the cell at c = 1, r = 0, with layer 2 at (c, r + 1) and layer 1 at the other three corners. The parity is odd, so the present code adds {2, 1, 1} with reference 1 and {2, 1, 1} with reference 2. Each of these adds one blended triangle to layer 1, one to layer 2 and one opaque triangle to layer 0, so every one of those three totals is 2. Through kCrossSplit, the new code reads the same corners with the same references and reaches the same totals. Had the parity been wrong, triangle A would have been uniform and counted as opaque in layer 1.

For the heights, give the same cell h00 = 0, h10 = 4, h01 = 8 and h11 = 20, and take s = 0.75, t = 0.5. Since s + t is above 1, the result is 20 + 0.25 * (8 - 20) + 0.5 * (4 - 20) = 9, both today and afterwards. On the main diagonal the same place would give 0.75 * 4 + 0.5 * 16 = 11. That difference of 2 is exactly the kind of silent disagreement that a shared MainDiagonal prevents.

The cell type has the same precondition as the code it replaces: c and r must leave room for one more column and row. The loop bounds r + 1 < land.height and c + 1 < land.width guarantee it in the counter, QueryHeight clamps to width - 2 and height - 2, and MeshHeight computes c and r before it reads any corner. I state this on the type and do not check it there, in line with the file's existing contract for grids built in memory. Everything new sits in the unnamed namespace, so the header and the callers are not affected.

A test should pin both functions on the same small grid. A 3 x 2 grid is enough, because it has one even and one odd cell side by side. With the layers and heights above placed in the odd cell, the test would expect the three totals of 2, after allowing for the even cell's own triangles, and a height of 9 at s = 0.75, t = 0.5. A mirrored check in the even cell would catch swapped tables. The existing landscape test that compares MeshHeight with the loaded surface to within 0.05 continues to guard the heights against the real mesh.

@@ -3,7 +3,8 @@
  * each texture layer. The reader keeps its first error and yields zeros from then on, so a failure
  * anywhere surfaces in the final Ok(). The height functions and the counter index neighbouring
  * points and layers unchecked, so a Land built in memory has to meet the limits ReadLand enforces:
- * a grid of at least 2 x 2, and layer indices within the list.
+ * a grid of at least 2 x 2, and layer indices within the list. All three reach a cell's corners
+ * through Cell, which also holds the one rule for how the drawn mesh splits a cell.
  */
 #include "LandFile.h"
 
@@ -85,10 +86,49 @@
   return d;
 }
 
-V3 Position(const Land& land, int c, int r) {
-  const LandPoint& p = land.At(c, r);
-  return {p.x, p.y, p.z};
-}
+// The corners of a cell, named by their column step and row step from the cell's point (c, r). The
+// value's remainder by 2 is the column step, its quotient by 2 the row step.
+enum Corner { k00 = 0, k10 = 1, k01 = 2, k11 = 3 };
+
+// One triangle of the drawn mesh.
+struct MeshTriangle {
+  std::array<Corner, 3> corners;  // in the order the mesh builder lists them
+  int reference;                  // index in `corners` of the reference corner
+};
+
+// The two ways the mesh splits a cell. Corner k00 is the reference of A, B and C; D does not touch
+// it and refers to k11. MeshHeight has one interpolation for each of the four triangles, so a
+// change to the corners here has to be followed there.
+constexpr std::array<MeshTriangle, 2> kMainSplit = {{
+    {{k00, k10, k11}, 0},  // A
+    {{k01, k00, k11}, 1},  // B
+}};
+constexpr std::array<MeshTriangle, 2> kCrossSplit = {{
+    {{k01, k00, k10}, 1},  // C
+    {{k01, k10, k11}, 2},  // D
+}};
+
+// The cell between the points (c, r) and (c + 1, r + 1). Unchecked: c may be at most width - 2 and
+// r at most height - 2.
+struct Cell {
+  const Land& land;
+  int c, r;
+
+  const LandPoint& At(Corner corner) const { return land.At(c + corner % 2, r + corner / 2); }
+
+  V3 Position(Corner corner) const {
+    const LandPoint& p = At(corner);
+    return {p.x, p.y, p.z};
+  }
+
+  // Whether the mesh splits this cell from k00 to k11; otherwise it does so from k01 to k10. The
+  // diagonals alternate like the colours of a chessboard.
+  bool MainDiagonal() const { return (c + r) % 2 == 0; }
+
+  const std::array<MeshTriangle, 2>& Triangles() const {
+    return MainDiagonal() ? kMainSplit : kCrossSplit;
+  }
+};
 
 }  // namespace
 
@@ -96,14 +136,17 @@
   const float cellX = land.CellX(), cellZ = land.CellZ();
   const int c = std::clamp(int((land.extentX / 2 + x) / cellX), 0, land.width - 2);
   const int r = std::clamp(int((land.extentZ / 2 - z) / cellZ), 0, land.height - 2);
-  const float xc = -land.extentX / 2 + float(c) * cellX, zc = land.extentZ / 2 - float(r) * cellZ;
+  const Cell cell{land, c, r};
+  const float xc = land.ColumnX(c), zc = land.RowZ(r);
+  // The query splits every cell on the main diagonal, whatever the mesh does there, and needs k00
+  // first. Both triangles are therefore spelled out here and not taken from Cell::Triangles().
   std::array<V3, 3> m;
   // Compares the distance from the cell's corner along +x with that along -z, in world units. At 3
   // along x and 5 along -z, the triangle holding (c, r + 1) is taken.
   if ((xc - x) + zc > z)
-    m = {Position(land, c, r), Position(land, c, r + 1), Position(land, c + 1, r + 1)};
+    m = {cell.Position(k00), cell.Position(k01), cell.Position(k11)};
   else
-    m = {Position(land, c, r), Position(land, c + 1, r), Position(land, c + 1, r + 1)};
+    m = {cell.Position(k00), cell.Position(k10), cell.Position(k11)};
   const float d = Det3(m);
   // A determinant near zero means that the plane passes close to the origin or the corners are
   // nearly in line, so the division below would be unusable; the corner's own height stands in.
@@ -124,24 +167,27 @@
   // and s = 1, so c + 1 stays inside the grid.
   const int c = std::min(int(fx), land.width - 2), r = std::min(int(fz), land.height - 2);
   const float s = fx - float(c), t = fz - float(r);  // 0..1 inside the cell
-  const float h00 = land.At(c, r).y, h10 = land.At(c + 1, r).y;
-  const float h01 = land.At(c, r + 1).y, h11 = land.At(c + 1, r + 1).y;
-  // This parity has to agree with the split in CountLayerTriangles. In an even cell, s = 0.75 and
-  // t = 0.25 weigh h00 by 0.25, h10 by 0.5 and h11 by 0.25.
-  if ((c + r) % 2 == 0) {
-    // Main diagonal from (c, r) to (c + 1, r + 1).
+  const Cell cell{land, c, r};
+  const float h00 = cell.At(k00).y, h10 = cell.At(k10).y;
+  const float h01 = cell.At(k01).y, h11 = cell.At(k11).y;
+  // The letters are those of kMainSplit and kCrossSplit. In triangle A, s = 0.75 and t = 0.25 weigh
+  // h00 by 0.25, h10 by 0.5 and h11 by 0.25.
+  if (cell.MainDiagonal()) {
+    // Main diagonal from (c, r) to (c + 1, r + 1): A where s >= t, otherwise B.
     return s >= t ? h00 + s * (h10 - h00) + t * (h11 - h10) : h00 + t * (h01 - h00) + s * (h11 - h01);
   }
-  // Cross diagonal from (c, r + 1) to (c + 1, r).
+  // Cross diagonal from (c, r + 1) to (c + 1, r): C where s + t <= 1, otherwise D.
   return s + t <= 1 ? h00 + s * (h10 - h00) + t * (h01 - h00)
                     : h11 + (1 - s) * (h01 - h11) + (1 - t) * (h10 - h11);
 }
 
 std::vector<LayerTriangles> CountLayerTriangles(const Land& land) {
   std::vector<LayerTriangles> counts(land.layerNames.size() + 1);
-  // One triangle's corners and its reference corner, as the mesh builder lists them.
-  auto add = [&](std::array<int, 3> layers, int reference) {
-    const int ref = layers[size_t(reference)];
+  // Counts one triangle of a cell by the layers at its corners.
+  auto add = [&](const Cell& cell, const MeshTriangle& triangle) {
+    std::array<int, 3> layers;
+    for (size_t i = 0; i < 3; ++i) layers[i] = cell.At(triangle.corners[i]).layer;
+    const int ref = layers[size_t(triangle.reference)];
     if (layers[0] == ref && layers[1] == ref && layers[2] == ref) {
       ++counts[size_t(ref)].opaque;
       return;
@@ -155,17 +201,8 @@
   };
   for (int r = 0; r + 1 < land.height; ++r)
     for (int c = 0; c + 1 < land.width; ++c) {
-      const int l00 = land.At(c, r).layer, l10 = land.At(c + 1, r).layer;
-      const int l01 = land.At(c, r + 1).layer, l11 = land.At(c + 1, r + 1).layer;
-      // Corner (c, r) is the reference of A, B and C; D does not touch it and refers to (c + 1, r
-      // + 1).
-      if ((c + r) % 2 == 0) {
-        add({l00, l10, l11}, 0);  // A
-        add({l01, l00, l11}, 1);  // B
-      } else {
-        add({l01, l00, l10}, 1);  // C
-        add({l01, l10, l11}, 2);  // D
-      }
+      const Cell cell{land, c, r};
+      for (const MeshTriangle& triangle : cell.Triangles()) add(cell, triangle);
     }
   return counts;
 }
